The long-scan test uses an empty string as a signal in two places. The prepared study comes back empty when study.dat has no scan line to lengthen, and the loop over thread counts treats an empty reference as "this is the first run". If the one-thread run ever leaves an empty results file, the two-thread results silently become the reference, and the failures point at the wrong run. Please make the missing scan explicit, and make the one-thread run plainly the reference for the others. The commands run and the checks on the results must stay as strict as they are.

The long-scan test lets an empty string carry two meanings that have nothing to do with text. longScanStudy returns `{}` when `study.find(scan)` gives `npos`, and a comment has to explain that this stands for "no such scan line". Further down, `single` starts out empty, and `single.empty()` decides whether the current pass through the loop is the first one. In both places the reader has to work out that a question about content is really a question about state.

The second use is the more harmful one. The loop runs over "1", "2" and "7", and the branch that stores the reference should belong to "1" only. The condition does not say so: it says that whichever run finds `single` still empty becomes the reference. The two statements agree only as long as the one-thread run writes something.

Suppose the one-thread run exits with 0 but leaves res.txt empty. Under the present lines `single` is assigned an empty string, `rows` is 0, the check against 40001 fails, both searches for FS-2 rows fail, and `continue` moves on. For "2", `single.empty()` is still true, so the two-thread results become the reference and go through the row checks, and the seven-thread results are compared with them. The test still fails, but nothing compares the two-thread run with the one-thread run, and the failure messages do not show that the reference has changed. With the one-thread run placed before the loop, `single` is that run's output whatever it holds. The same three checks fail, and any output from the other runs is then reported as different under "2 threads" and "7 threads".

In the healthy case the outcome does not change. A one-thread file with 40001 matching rows passes the count, the search for point 999 at 1.498000 and the search for the last row at 40.500000. The results for "2" and "7" are then each compared with it. I keep those checks word for word apart from the variable they search, so the test gives up none of its strictness.

I could keep the single loop and replace the emptiness test with a comparison of `threads` with "1", or with a boolean for the first pass. Either would fix the wrong reference, but the loop would still hold two different bodies joined by `continue`. The one-thread run has its own checks and the others have a comparison, so running it first and looping over "2" and "7" shows that structure directly. It also lets `single` be const, which guarantees that no later run can replace the reference. That matters beyond the loop, because the same reference serves the run cut short by the file size limit.

Taking the first run out of the loop means that its command line is needed in a second place, and the size-limited run already spells out the same command with seven threads. Rather than keep three copies, I build the command in a small function, commandWithThreads, which takes the thread count and returns the KORVANT_THREADS setting, the program and the redirections. For "7" it gives the same text that the bash command contains today, so the trap, the `ulimit -f 1000` and the closing escaped quote simply go around it. The shell receives the same commands as before.

For longScanStudy, `std::optional<std::string>` says what the comment has to say now: there is either a study or none. The alternative is to assert inside the function, but gtest's fatal assertions need a function that returns void, so the study would have to come back through an output parameter. An optional keeps the function simple and leaves the decision to stop in the test body. The file already includes `<filesystem>`, so it is built as C++17 or later, and `<optional>` is available.

Two inputs show the effect. A study.dat containing the line `2 0.5 4` gives the same text as today, with that line replaced by `0.5 0.001 40001`; the return of `study.replace` converts to the optional without further work. A study.dat without that line gives an empty string today and stops at `ASSERT_FALSE(study.empty())`. With the optional it gives `std::nullopt` and stops at `ASSERT_TRUE(study.has_value())`, still before any file is written.

One edge case deserves a better message. readFile returns an empty string for a file that it cannot read, so a missing study.dat also ends at `npos` and looks the same as a file without the scan line. The assertion therefore names both possibilities instead of blaming the contents. The comment in longScanStudy that mentions the empty string and ASSERT_FALSE becomes false and has to change as well.

No new test case is needed, since the test itself is what becomes clearer. It should go on pinning down the row count, the two sample rows and the equality for two and seven threads. I keep EXPECT_TRUE around the comparison for the reason its comment gives: a failure must not print two files of 40001 rows. The exit statuses stay fixed too, 0 for the complete runs and 2 for the limited one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -19,6 +20,12 @@
 // files its output is redirected to, all in a scratch folder. The scan test keeps its one-thread
 // results as the reference, both for more threads and for a run cut short by a file size limit.
 constexpr auto shell = test_support::shellStatus;
+
+// The shell command that runs korvant with `threads` threads, its console input taken from the
+// file "answers".
+std::string commandWithThreads(const std::string& threads) {
+  return "KORVANT_THREADS=" + threads + " " + KORVANT_BINARY + " < answers > out.txt 2> err.txt";
+}
 
 TEST(RunBinary, HelpAndVersion) {
   ScratchDir dir;
@@ -44,13 +51,13 @@
 
 // A scan long enough to be shared among threads, its points not a multiple
 // of the chunk or of the threads.
-std::string longScanStudy() {
+std::optional<std::string> longScanStudy() {
   std::string study = readFile(std::string(KORVANT_RUN_DATA) + "/../reliability/study.dat");
   const std::string scan = "\n2 0.5 4\n";
   const std::size_t at = study.find(scan);
-  // The empty string tells the caller that study.dat holds no such scan line; the test then ends
-  // at ASSERT_FALSE instead of running an unchanged study.
-  if (at == std::string::npos) return {};
+  // No value tells the caller that study.dat holds no such scan line; the test then ends at
+  // ASSERT_TRUE instead of running an unchanged study.
+  if (at == std::string::npos) return std::nullopt;
   // Start, step and count, as the rows checked below show: point 999 is 0.5 + 998 * 0.001 = 1.498,
   // point 40001 is 0.5 + 40000 * 0.001 = 40.5.
   return study.replace(at, scan.size(), "\n0.5 0.001 40001\n");
@@ -58,38 +65,28 @@
 
 TEST(RunBinary, LongScanWritesTheSameResultsOnAnyNumberOfThreads) {
   ScratchDir dir;
-  const std::string study = longScanStudy();
-  ASSERT_FALSE(study.empty());
-  writeFile("study.dat", study);
+  const std::optional<std::string> study = longScanStudy();
+  ASSERT_TRUE(study.has_value()) << "study.dat is missing or has no scan line to lengthen";
+  writeFile("study.dat", *study);
   writeFile("answers", "study.dat\nres.txt\nlst.txt\n0\n");
-  std::string single;
-  for (const char* threads : {"1", "2", "7"}) {
-    ASSERT_EQ(shell(std::string("KORVANT_THREADS=") + threads + " " + KORVANT_BINARY +
-                    " < answers > out.txt 2> err.txt"),
-              0)
-        << readFile("err.txt");
-    const std::string results = readFile("res.txt");
-    if (single.empty()) {
-      single = results;
-      std::size_t rows = 0;
-      for (std::size_t at = 0; (at = results.find("\n FS-2;", at)) != std::string::npos; ++at) {
-        ++rows;
-      }
-      EXPECT_EQ(rows, 40001u);
-      EXPECT_NE(results.find("\n FS-2;999;        1.498000;"), std::string::npos);
-      // Point numbers too wide for three columns print as ***, so the last row is found by its
-      // value.
-      EXPECT_NE(results.find("\n FS-2;***;       40.500000;"), std::string::npos);
-      continue;
-    }
+  ASSERT_EQ(shell(commandWithThreads("1")), 0) << readFile("err.txt");
+  const std::string single = readFile("res.txt");
+  std::size_t rows = 0;
+  for (std::size_t at = 0; (at = single.find("\n FS-2;", at)) != std::string::npos; ++at) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, 40001u);
+  EXPECT_NE(single.find("\n FS-2;999;        1.498000;"), std::string::npos);
+  // Point numbers too wide for three columns print as ***, so the last row is found by its value.
+  EXPECT_NE(single.find("\n FS-2;***;       40.500000;"), std::string::npos);
+  for (const char* threads : {"2", "7"}) {
+    ASSERT_EQ(shell(commandWithThreads(threads)), 0) << readFile("err.txt");
     // EXPECT_TRUE on the comparison keeps a failure from printing two files of 40001 rows.
-    EXPECT_TRUE(results == single) << threads << " threads";
+    EXPECT_TRUE(readFile("res.txt") == single) << threads << " threads";
   }
   // A results file that cannot grow beyond 1,024,000 bytes: the run stops
   // with the error, the rows before it stay as they were written.
-  ASSERT_EQ(shell(std::string("bash -c \"trap '' XFSZ; ulimit -f 1000; KORVANT_THREADS=7 ") +
-                  KORVANT_BINARY + " < answers > out.txt 2> err.txt\""),
-            2);
+  ASSERT_EQ(shell("bash -c \"trap '' XFSZ; ulimit -f 1000; " + commandWithThreads("7") + "\""), 2);
   // The ignored XFSZ signal stays ignored in korvant, so a write past the limit returns an error
   // instead of killing the process.
   EXPECT_EQ(readFile("err.txt"),
